The 3-D flux pass records which rows of its domain it has begun, so that each row is zeroed just before its first addition. When a pass keeps these marks in a table of their own and there is no memory for that table, `get_flux_3d` fails with `std::bad_alloc`, although the marks only decide when a row is zeroed. Please let the pass carry on without the marks in that case and give the same neighbour fluxes and storages as usual, including zeros in rows that no element reaches. Passes that get their marks should behave as they do now.

`get_flux_3d` does not zero its domain up front. It calls `begin_row` for an unknown before adding into that unknown's row, and the lambda compares the row's mark with `current`. If they differ, it stores the new mark and calls `dom.clearnode(u)`. After the elements, a sweep zeroes the rows whose mark was never set. The marks come from one of two places: the terms table when `by_unknown` is true, and otherwise a `RowMarks` entry, one for the porous medium and one for the dual continuum.

The weak spot is the `RowMarks` branch. When `marks.mark.size()` differs from the number of nodes plus one, the code calls `marks.mark.assign(rows, 0)` with nothing around it to catch a failure. A `std::bad_alloc` from that call therefore leaves `get_flux_3d`, and the extraction, which calls it once per 3-D domain, gets no fluxes for that domain. That is a steep price, because the marks carry no physics. They only say whether a row has been zeroed in this pass.

The branch also matters more than it first seems. Just above it, `by_unknown` is set to false after `end_unknown_terms()`, with the remark that each element works its terms out itself. That is probably the path taken when the larger terms table cannot be had. A run that is already short of memory would then go straight on to the one allocation that has no way out, so the first fallback is only as good as the second.

A way out already exists in the same function. When `impmat` is set, it calls `dom.clearstorage(numthread)` and `dom.clearneighborflux(numthread)` and returns, so zeroing a whole domain at once is an established operation here. If a pass without marks does that before its elements run, every row starts from zero. The element loop can then add into the rows with no marks at all, and rows outside the mesh are zero already.

I prefer this to catching the exception around the whole pass, because a handler out there could only report the failure or start again. I also considered a denser table, for example one bit per node. Two threads beginning different rows could then write the same word, which the present one-word-per-node marks avoid, and that allocation could fail as well. Zeroing everything needs no table, so it ends the chain of fallbacks.

Zeroing the whole domain should not become the normal path, though. The present scheme zeroes a row when it is about to be used, which saves a separate sweep over the storages and neighbour fluxes. So `RowMarks` keeps its role, and a local flag `by_row` tells the pass which of the two ways it is running. The flag starts as true and becomes false only when the marks cannot be sized.

I put the sizing and the renewal of the marks into `RowMarks` as `fit` and `next`, the names that `begun_terms` already answers to. `fit` returns true at once when the size is right, so a repeated pass over an unchanged domain still allocates nothing. Otherwise it resets `pass` and assigns zeros, as the inline code does now. `next` increments the pass number, and when that wraps to 0 it clears the marks and restarts from 1, which is also the present behaviour.

On failure, `fit` empties the vector before it returns false. `std::vector::assign` does not promise to leave its contents untouched when it throws, so I do not want to rely on what is left. An empty vector never has the wanted size, which is always at least 1, so the next pass over that domain tries the allocation again. If memory has come back by then, the pass returns to its usual way of zeroing without anyone having to reset a state.

Two other places must respect the flag. In `begin_row`, `mark` is a null pointer when there are no marks, so the lambda has to return before it forms the reference `m`. The final sweep needs the same care. Without marks no row is counted, so `begun` stays 0, and the test `begun.load() < dom.getnumnodes()` would hold for any domain with nodes. The sweep would then read through the null pointer, so it must run only when `by_row` is true.

Take a domain of 10 nodes, 8 of them reached by elements, with `by_unknown` false and an empty mark table. The size needed is 11. If the assignment fails, the present lines let `std::bad_alloc` out of the function. Under the new lines `fit` returns false, all 10 rows are zeroed, the elements add into 8 of them, and the other 2 keep their zeros. If the assignment succeeds, `current` is 1 in both versions, `begun` reaches 8, and the sweep zeroes the remaining 2 rows.

The sums themselves should not differ between the two ways. The element loop hands out the same work and makes the same additions, and each row starts from zero either way. The only difference is whether the zeroing happens just before the first addition or before the parallel region. `by_row` is settled before that region and only read inside it, so it brings no race. The `impmat` branch uses the same small helper for zeroing the domain, so the two places cannot drift apart.

A test should make the allocation of the marks fail, for instance through a replaced `operator new` that refuses a request of that size, in a run where `by_unknown` is false. It should then compare every neighbour flux and storage with those of an ordinary pass, and expect exact equality. The domain should hold stale nonzero values beforehand and include a node outside the mesh, since that is where a missing clear would show. A further pass with memory available again should give the same values once more.

@@ -31,6 +31,12 @@
     const double q = dh * aij;
     d.addneighborflux(ui, uj, q);
     d.addneighborflux(uj, ui, -q);
+}
+
+// Zeroes the storages and neighbour fluxes of every row of a domain at once.
+void clear_rows(tnwdomaintype& dom) {
+    dom.clearstorage(vr_data::numthread);
+    dom.clearneighborflux(vr_data::numthread);
 }
 
 // What a table kept for a 3-D pass was built for: the domain, its neighbour entries, the pass's
@@ -184,9 +190,33 @@
 // begun by the first chunk, in phase order, that adds into it, which no other thread touches
 // meanwhile; the chunks after it that share the row wait for it. A pass that keeps its unknowns'
 // terms (BegunTerms) marks its rows beside them instead, in the line it writes when it begins one.
+// A pass that cannot have the memory for its marks zeroes its whole domain before its elements run
+// and begins no rows: every row still sums from zero, in the same order.
 struct RowMarks {
     std::vector<std::uint32_t> mark;  // per local node, from 1
-    std::uint32_t pass = 0;
+    std::uint32_t pass = 0;           // the mark of the last pass
+    // The mark of a new pass (the marks restart from 1 when they wrap).
+    std::uint32_t next() {
+        if (++pass == 0) {
+            std::fill(mark.begin(), mark.end(), 0);
+            pass = 1;
+        }
+        return pass;
+    }
+    // Sized to the nodes, starting anew when their number changed; false, with no marks kept, when
+    // the memory cannot be had (the next pass asks again).
+    bool fit(int nodes) {
+        const std::size_t size = static_cast<std::size_t>(std::max(nodes, 0)) + 1;
+        if (mark.size() == size) return true;
+        pass = 0;
+        try {
+            mark.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            mark.clear();
+            return false;
+        }
+        return true;
+    }
 };
 RowMarks row_marks[2];  // porous medium, dual continuum
 
@@ -228,7 +258,8 @@
 // (assembly_positions::board_split): no two threads add into one row at a time and every row sums
 // in one order, whatever the size of the team and its timing, so a run repeats bit for bit; on one
 // thread the elements run in order. The 3-D pass sets its domain's neighbour fluxes and storages
-// (it zeroes them itself).
+// (it zeroes them itself: each row as it begins it, or all of them first where it has no memory
+// to mark the rows begun).
 void get_flux_3d(int iloc, model_components& model) {
     using namespace vr_data;
     using namespace assembly_positions;
@@ -240,8 +271,7 @@
     // An impermeable porous medium takes no part in the flow, as in the balance passes: its rows,
     // pinned in the solve, carry nothing (their heads are no water levels).
     if (impmat) {
-        dom.clearstorage(numthread);
-        dom.clearneighborflux(numthread);
+        clear_rows(dom);
         return;
     }
     const int e_count = count_3d();
@@ -269,21 +299,20 @@
     BalanceTerms* const terms = begun_terms.terms.data();
     std::uint32_t* mark = nullptr;
     std::uint32_t current = 0;
+    // The rows are zeroed as the pass begins them, or all of them here where the marks that tell
+    // the begun rows cannot be had.
+    bool by_row = true;
     if (by_unknown) {
         current = begun_terms.next();
     } else {
         RowMarks& marks = row_marks[pass == 3 ? 1 : 0];
-        const std::size_t rows = static_cast<std::size_t>(std::max(dom.getnumnodes(), 0)) + 1;
-        if (marks.mark.size() != rows) {
-            marks.mark.assign(rows, 0);
-            marks.pass = 0;
-        }
-        if (++marks.pass == 0) {
-            std::fill(marks.mark.begin(), marks.mark.end(), 0);
-            marks.pass = 1;
-        }
-        mark = marks.mark.data();
-        current = marks.pass;
+        by_row = marks.fit(dom.getnumnodes());
+        if (by_row) {
+            current = marks.next();
+            mark = marks.mark.data();
+        } else {
+            clear_rows(dom);
+        }
     }
 #pragma omp parallel num_threads(std::min(nthreads, split.threads))
     {
@@ -297,6 +326,7 @@
         int mine = 0;
         // zone: that of the element beginning the row, 0 when its law has no terms.
         const auto begin_row = [&](int u, int zone) {
+            if (!by_row) return;  // zeroed before the elements, and no marks to set
             std::uint32_t& m = by_unknown ? terms[u].mark : mark[dom.getnode(u)];
             if (m == current) return;
             m = current;
@@ -395,8 +425,8 @@
             slots->kind.clear();  // each element keeps its own table
         }
     }
-    // Rows no element of the pass reached.
-    if (begun.load() < dom.getnumnodes())
+    // Rows no element of the pass reached (zero already where the whole domain was zeroed first).
+    if (by_row && begun.load() < dom.getnumnodes())
         for (int i = 1; i <= dom.getnumnodes(); ++i) {
             const int u = dom.getunknown(i);
             if ((by_unknown ? terms[u].mark : mark[i]) != current) dom.clearnode(u);
